The tests for a later start cover one start knocking on one running process. They do not show that further starts still reach it after an earlier one has left, that a process started after the first has ended hears knocks itself, or that different names stay separate. In the foreign runtime folder test, the sockets are asked for connections before an event loop could have registered any, and no second start is tried there. Please cover these cases, so that a regression in how starts find each other fails a test. The program itself should stay as it is.

The class promises one running process per user under a name: the first start takes a lock and listens, and a later start knocks and leaves once it is answered. The knock test makes that promise concrete only once. It creates `running`, attaches a `QSignalSpy`, starts one thread that constructs a second `SingleInstance`, and expects one `knocked` signal and a `second` of 0. Everything that happens after that single exchange is left open there.

The first gap is repetition. A start that was turned away is still a full `SingleInstance` object with a destructor. If that destructor removed the socket or the lock file belonging to the running process, the present knock test would still pass, because nobody knocks again after the second object is gone. A user would notice on the third launch, when a second window opens. So I want several later starts in sequence, each one finished before the next begins.

The second gap is succession. Just before the knock test, `QVERIFY(SingleInstance(instanceName()).isFirst())` checks that a new start runs, but that temporary is destroyed in the same statement. Being first and being reachable are different things: according to the header, a start that gets no usable answer also reports true from `isFirst()`. A successor that took the lock but failed to listen would therefore satisfy that line. The successor has to stay alive and be knocked on.

The third gap is the name. The header says the rule holds under a name, yet the knock test uses only `instanceName()`. I want two instances alive together, and the most useful second name is one that extends the first, because a prefix comparison or a truncated file name would confuse exactly that pair. With process id 4242 the names are `single-instance-test-4242` and `single-instance-test-4242-b`. Each must be first, and a knock on one must leave the other's spy at 0.

The fourth gap is in the foreign folder test, where `hasPendingConnections()` is asked directly after the `SingleInstance` is constructed. On Unix, `QLocalServer` fills its pending queue when its socket notifier fires, and that needs the event loop to run in the server's thread. Nothing between the constructor and the two checks runs it. If a start did connect to `squatter`, the connection would wait in the kernel's backlog, `hasPendingConnections()` would return false, and the check would pass anyway. One call to `QCoreApplication::processEvents()` before the checks gives them something to observe.

I considered `waitForNewConnection()` on each squatter instead. It would also take in a waiting connection, but it replaces the question that the test already asks, and it has to be called once per server. Processing events once serves both servers and leaves the existing checks as they are. Since the running instance already reports `isFirst()` as true there, I expect both queues to stay empty.

The same test is also the right place for a second start. The header says that a start which finds no place of the user's own runs too, since two windows are better than none. Today only one start is made there, so the word "too" goes untested. With `instance` still alive, a later start under the same name should also be first. The comment above the test speaks of "this start", so it has to say that each start runs on its own, even beside a running one. The directory listing is checked after both starts, so it then covers what the second one might leave in the foreign folder as well.

All these cases need the same thing: run a start in another thread, keep this thread's event loop turning, and report whether the start was first. The knock test does it by hand with an atomic, a `QThread` and a `QTRY_COMPARE` placed before `wait()`. Copying that into every case would bury what each one checks, so I put it in a helper called `laterStartRuns`. It waits for the thread in steps of 10 milliseconds and processes events between them. A plain `bool` is enough for the result, because it is read only after `wait()` has returned true.

I prefer that loop to `QTest::qWaitFor`. When its timeout passes, `qWaitFor` returns while the thread may still be running, and destroying a running `QThread` aborts the process. The loop instead leaves a stuck start to the test framework's own watchdog. It can also end without having processed any events, if the thread finishes within the first 10 milliseconds. That is why knock counts are still awaited with `QTRY_COMPARE`, and why the foreign folder test processes events explicitly rather than relying on the helper.

The knock test keeps both of its expectations. For its single later start, the present lines give `knocks.count()` equal to 1 and `second` equal to 0. With the helper, `laterStartRuns(instanceName())` returns false and the count reaches 1. In the repeated case, three starts return false one after another and the count goes 1, 2, 3. If the first departing start took the socket with it, the second round would fail, either because the start runs or because the count stays at 1.

I deliberately wait for each knock before making the next start. Several starts at once could reach the server together, and whether `knocked` then fires once per start or once per batch depends on the handler in `SingleInstance.cpp`, which the header does not settle. The header only says that the signal means a later start knocked, so sequential starts are the case I can pin down. The cases also rely on an answer reaching the later start while this thread merely processes events, which is how the present knock test already works.

I leave out a leftover socket file from a crashed process. It would be worth having, but a test would need to know the exact path and lock layout under `XDG_RUNTIME_DIR`, and that still has to be checked in the implementation. The cases I add need only the constructor, `isFirst()` and `knocked`, so they survive a change of lock or socket layout. `QCoreApplication` gets its own include, because the helper now depends on it for `processEvents()`.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -24,6 +25,19 @@
 QString instanceName()
 {
     return QStringLiteral("single-instance-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Whether a later start under the name runs as the first. It starts in a thread of its own and is
+// gone on return; meanwhile this thread's event loop keeps turning for the running one.
+bool laterStartRuns(const QString& name)
+{
+    bool first = false;
+    const std::unique_ptr<QThread> later(
+        QThread::create([&] { first = SingleInstance(name).isFirst(); }));
+    later->start();
+    while (!later->wait(10))
+        QCoreApplication::processEvents();
+    return first;
 }
 
 } // namespace
@@ -71,25 +85,70 @@
         QVERIFY(SingleInstance(instanceName()).isFirst());
     }
 
+    // The start that follows an ended one is found in its turn.
+    void successorHearsKnocks()
+    {
+        {
+            const SingleInstance ended(instanceName());
+            QVERIFY(ended.isFirst());
+            QVERIFY(!laterStartRuns(instanceName()));
+        }
+        SingleInstance successor(instanceName());
+        QVERIFY(successor.isFirst());
+        QSignalSpy knocks(&successor, &SingleInstance::knocked);
+        QVERIFY(!laterStartRuns(instanceName()));
+        QTRY_COMPARE(knocks.count(), 1);
+    }
+
     // The running one hears of the later start, which leaves.
     void knockReachesTheRunningOne()
     {
         SingleInstance running(instanceName());
         QVERIFY(running.isFirst());
         QSignalSpy knocks(&running, &SingleInstance::knocked);
-        std::atomic<int> second = -1;
-        const std::unique_ptr<QThread> later(
-            QThread::create([&second] { second = SingleInstance(instanceName()).isFirst(); }));
-        later->start();
+        QVERIFY(!laterStartRuns(instanceName()));
         QTRY_COMPARE(knocks.count(), 1);
-        QVERIFY(later->wait());
-        QCOMPARE(second.load(), 0);
+    }
+
+    // A start that was turned away takes nothing with it when it leaves: the next one still finds
+    // the running one, which hears of each.
+    void laterStartsKnockOneAfterAnother()
+    {
+        SingleInstance running(instanceName());
+        QVERIFY(running.isFirst());
+        QSignalSpy knocks(&running, &SingleInstance::knocked);
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(!laterStartRuns(instanceName()));
+            QTRY_COMPARE(knocks.count(), start);
+        }
+    }
+
+    // Under another name, even one that extends the first, a start runs beside it, and each of the
+    // two hears only the knocks under its own name.
+    void namesAreKeptApart()
+    {
+        const QString extended = instanceName() + QStringLiteral("-b");
+        SingleInstance running(instanceName());
+        QVERIFY(running.isFirst());
+        SingleInstance beside(extended);
+        QVERIFY(beside.isFirst());
+        QSignalSpy knocks(&running, &SingleInstance::knocked);
+        QSignalSpy knocksBeside(&beside, &SingleInstance::knocked);
+
+        QVERIFY(!laterStartRuns(instanceName()));
+        QTRY_COMPARE(knocks.count(), 1);
+        QCOMPARE(knocksBeside.count(), 0);
+
+        QVERIFY(!laterStartRuns(extended));
+        QTRY_COMPARE(knocksBeside.count(), 1);
+        QCOMPARE(knocks.count(), 1);
     }
 
 #ifndef _WIN32
     // Without XDG_RUNTIME_DIR the place is a folder in /tmp, which another user may have made
     // first, with a socket of theirs in it; or a socket of theirs waits in /tmp under the name a
-    // start would pick without a folder. Neither is knocked on, and this start runs on its own.
+    // start would pick without a folder. Neither is knocked on, and each start runs on its own,
+    // even beside a running one.
     void foreignRuntimeFolderIsNotUsed()
     {
         if (geteuid() != 0)
@@ -111,6 +170,9 @@
 
         const SingleInstance instance(instanceName());
         QVERIFY(instance.isFirst());
+        QVERIFY(laterStartRuns(instanceName()));
+        // A server counts a connection as pending only once the event loop has taken it in.
+        QCoreApplication::processEvents();
         QVERIFY(!squatter.hasPendingConnections());
         QVERIFY(!squatterInTmp.hasPendingConnections());
         QCOMPARE(QDir(foreign).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
